Merging shares of an attractor poster accepts a share whose recorded points differ from what this poster gives that share. Figures left to the defaults are not in the options line, so a share drawn with another default density passes and spoils the picture. Such a share should be refused as bad input, with a message giving both point figures.

A foreign, repeated or missing share should also be reported before any counts are inflated, since large grids make that wait long. Such a complaint then comes ahead of one about another share's damaged counts. Existing messages and exit statuses stay.

The merge takes each file in turn. It reads the header with a null grid, compares the options line and the grid size with its own, checks the share number against `seen`, and then reads the same file again to add its counts into the grid. Only after the last file does it look for a share that nobody supplied. Two weaknesses follow from this: one in what is compared, the other in when.

The first weakness is that `header.points` is never looked at. A share's file records the steps of its orbits, and the drawing function fills that field from the sum it also gives to the progress bar. The merge reads the field and drops it. That would be harmless if the options line pinned the number of points down, but it does not: a poster's line keeps the points and the orbits only when they were given on the command line. Two shares can therefore carry identical lines and sizes although they were drawn at different densities, for instance by two builds whose default density differs.

An example shows the effect. Suppose the plan has 4 orbits of 1000 steps each and the poster is split into 2 shares of two orbits. Each share should record 2000 points. If the second file comes from a program whose default gives half as many, it records 1000. The present checks see the same line, the same width and height, and an unused share number, so its thinner counts are added to the grid and the merge succeeds. With the new check, `header.points` is 1000 and `expected` is 2000, so the merge fails with `render_bad_input` and a message that names the file and both figures.

The second weakness is the order of the work. The comment in the loop says that a share that doesn't belong is refused before its counts are inflated, which is true of that one file but not of the files before it. Given shares 1, 2 and 3 of 4, the present code inflates and adds three whole grids before it says that share 4 of 4 is missing. The grid itself is also allocated before the first header is read. At the default size of 3840 by 2160 without supersampling, that is 8,294,400 counts of four bytes, and a supersampling of 2 makes it four times as much.

Both weaknesses have the same remedy, which is to settle the set of shares from the headers alone and touch the counts afterwards. I put that in `check_shares`, which walks all the files with a null grid, applies the existing comparisons and the new one on points, and ends with the search for a missing share. The merge calls it first, allocates the grid next, and then runs a short loop that only adds counts. For shares 1, 2 and 3 of 4 the message is the same as today, but it comes after three header reads.

I considered adding the points comparison to the existing loop and leaving the order alone. That would close the first gap, but a wrong density in the last file would still be found only after every earlier grid had been inflated. I also considered comparing the shares' points with each other instead of with the plan. That does not work, because shares need not hold equal numbers of steps when the orbits do not divide evenly, and a set of shares that are all wrong in the same way would pass.

The expected figure has to be computed exactly as the drawing side computes it, or good shares would be refused. The drawing function sums `orbit_points` over its range of orbits, and that range comes from `share_orbits`. I move the sum into `range_steps` and use it in both places, so the recorded and the expected number cannot drift apart. It counts the unplotted steps too, unlike `drawn_points`, and the comment that says so moves along with it. The value passed to the progress bar and written into the share's header does not change.

Inside the check, the order of the tests matters. The share number is used as an index into `seen` and then as an argument of `share_orbits`, so the comparison of the share count and the test for a repeated share stay ahead of the points test. As today, this relies on the header reader accepting only a share number between 1 and the number of shares, which the existing comment also assumes. The points test comes last for each file, so a file that is foreign or repeated keeps its present message even if its points are wrong as well.

One visible consequence is which error wins when several files are bad. If the first file has truncated counts and the second belongs to another poster, the merge currently complains about the first. In the new order it names the second, because the headers are all read before any counts. Both cases end in `render_bad_input`, so the exit status is the same. I think this is the better order, since the cheap complaints no longer wait for the expensive ones.

The points comparison has a limit. The header carries no number of orbits, so the same total split into a different number of orbits can give a share the same sum, and this check would not tell them apart. Recording the orbits would change the stored format of the counts file, which I leave alone. The sum is what the file already offers, and it does catch a different density.

The error handling keeps its style: `check_shares` returns false with a message in `error`, as the functions around it do, and the merge turns that into `poster_failure`. The new code uses `std::uint64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` rather than lean on other headers for them. The comment at the top that describes a merge also needs to mention the check of the headers.

A test should write the two shares of a small poster, alter `points` in one header, and expect status 2 and no output file. It should also confirm that untouched shares still merge into the same bytes as a single run, including a split where the orbits do not divide evenly. For the order, a set that lacks one share and has another with truncated counts should report the missing share.

@@ -1,6 +1,8 @@
 // An attractor poster: every orbit's visits counted, then each row tone-mapped into the PNG;
 // or, for a share, the counts into a counts file for --merge.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fractal/row_pool.h"
@@ -17,8 +19,9 @@
 // Turns poster options into an orbit plan and counts the orbits into one 32-bit grid of the
 // supersampled size, held whole in memory. A full run takes that grid straight through write_rows
 // into a PNG, while a share counts its own range of orbits and stores the grid in a counts file. A
-// merge adds the shares' grids into one and ends in the same write_rows. Output is committed as
-// the last step, and errors return through poster_failure with a render_ code.
+// merge checks the headers of all its shares, then adds their grids into one and ends in the same
+// write_rows. Output is committed as the last step, and errors return through poster_failure with
+// a render_ code.
 OrbitPlan plan_of(const PosterOptions& o) {
   const ImageParameters& p = o.picture;
   return {p.formula, p.a, p.b, p.c, p.d, p.x0, p.y0, o.view_xmin, o.view_xmax, o.view_ymin, o.view_ymax,
@@ -31,6 +34,14 @@
   std::int64_t drawn = 0;
   for (int orbit = 0; orbit < plan.orbits; ++orbit) drawn += std::max<std::int64_t>(orbit_points(plan, orbit) - unplotted_steps, 0);
   return drawn;
+}
+
+// The steps of orbits [first, last). Unlike drawn_points, this includes the unplotted steps, which
+// have to be computed too. A share's file records this sum as its points, and a merge expects it.
+std::int64_t range_steps(const OrbitPlan& plan, int first, int last) {
+  std::int64_t steps = 0;
+  for (int orbit = first; orbit < last; ++orbit) steps += orbit_points(plan, orbit);
+  return steps;
 }
 
 // The kind must match the rows write_rows builds: one byte a pixel for the Period look, three
@@ -73,6 +84,50 @@
   return true;
 }
 
+// Whether `files` are the shares of this poster, none repeated and none missing. Only the headers
+// are read, so a set that doesn't fit is refused before any counts are inflated. False with a
+// message.
+bool check_shares(const PosterOptions& o, const OrbitPlan& plan, const std::vector<std::string>& files,
+                  std::string& error) {
+  const std::string line = poster_line(o);
+  std::vector<bool> seen;
+  for (const std::string& path : files) {
+    CountsHeader header;
+    // The null grid reads the header alone.
+    if (!read_counts_file(path, header, nullptr, error)) return false;
+    if (header.parameters != line || header.width != plan.width || header.height != plan.height) {
+      error = "velmorix render: " + path + " is a share of another poster";
+      return false;
+    }
+    // The first file sets how many shares the others must name.
+    if (seen.empty()) seen.assign(header.shares, false);
+    // The size test must come first: with header.share between 1 and header.shares, it keeps the
+    // index inside seen.
+    if (static_cast<int>(seen.size()) != header.shares || seen[header.share - 1]) {
+      error = "velmorix render: " + path + " repeats share " + std::to_string(header.share) + " or counts " +
+              std::to_string(header.shares) + " shares where the others do not";
+      return false;
+    }
+    seen[header.share - 1] = true;
+    // The options line leaves out figures that were left to the defaults, so a share drawn at
+    // another density can carry the same line. Its points tell it apart.
+    int first = 0, last = 0;
+    share_orbits(plan, header.share, header.shares, first, last);
+    const std::uint64_t expected = static_cast<std::uint64_t>(range_steps(plan, first, last));
+    if (header.points != expected) {
+      error = "velmorix render: " + path + " counts " + std::to_string(header.points) +
+              " points where this poster's share has " + std::to_string(expected);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    error = "velmorix render: share " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + " is missing";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int draw_attractor_poster(const PosterOptions& o) {
@@ -90,10 +145,7 @@
     if (!probe.create(o.output, error)) return poster_failure(error, render_output_failed);
   }
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(plan.width) * plan.height, 0);
-  // Unlike drawn_points, this includes the unplotted steps, which have to be computed too. A
-  // share's file records this sum as its points.
-  std::int64_t steps = 0;
-  for (int orbit = first; orbit < last; ++orbit) steps += orbit_points(plan, orbit);
+  const std::int64_t steps = range_steps(plan, first, last);
   progress_start("points", steps, o.quiet);
   count_orbits(plan, first, last, o.threads > 0 ? o.threads : hardware_threads(), counts.data(), progress_add);
   progress_end();
@@ -110,32 +162,16 @@
 // poster drawn in one process.
 int merge_attractor_shares(const PosterOptions& o, const std::vector<std::string>& files) {
   const OrbitPlan plan = plan_of(o);
+  std::string error;
+  // The whole set is checked before the grid takes its memory and the first counts are inflated.
+  if (!check_shares(o, plan, files, error)) return poster_failure(error, render_bad_input);
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(plan.width) * plan.height, 0);
-  std::vector<bool> seen;
-  std::string error;
-  const std::string line = poster_line(o);
   for (const std::string& path : files) {
     CountsHeader header;
-    // The null grid reads the header alone, so a share that doesn't belong is refused before its
-    // counts are inflated.
-    if (!read_counts_file(path, header, nullptr, error)) return poster_failure(error, render_bad_input);
-    if (header.parameters != line || header.width != plan.width || header.height != plan.height)
-      return poster_failure("velmorix render: " + path + " is a share of another poster", render_bad_input);
-    // The first file sets how many shares the others must name.
-    if (seen.empty()) seen.assign(header.shares, false);
-    // The size test must come first: with header.share between 1 and header.shares, it keeps the
-    // index inside seen.
-    if (static_cast<int>(seen.size()) != header.shares || seen[header.share - 1])
-      return poster_failure("velmorix render: " + path + " repeats share " + std::to_string(header.share) + " or counts " +
-                        std::to_string(header.shares) + " shares where the others do not",
-                    render_bad_input);
-    seen[header.share - 1] = true;
     // Adds to what earlier files left in the grid. The addition saturates, so the order of the
     // files doesn't change the result.
     if (!read_counts_file(path, header, &counts, error)) return poster_failure(error, render_bad_input);
   }
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (!seen[i]) return poster_failure("velmorix render: share " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + " is missing", render_bad_input);
   PngFile file;
   // The output is opened after the last check on the shares, so a refused merge doesn't touch it.
   if (!file.open(o.output, poster_header(o), error)) return poster_failure(error, render_output_failed);
